The trigger pass only retests colliders marked as changed and keeps every other pair's last result. If a mark is forgotten, or a collider is handed over twice, the result is a wrong, missing or repeated trigger call far from the cause, and nothing in the pass notices. We want an opt-in build setting, defining ENGINE_CHECK_TRIGGERS, under which the pass verifies its pair lists at every run and its queued exits as they are made. At the first inconsistency it should stop the program, saying what is wrong and between which two colliders. Builds without the setting must behave as today.

FindOverlaps is incremental. It starts `next` from the pairs in `current` whose two colliders are both unchanged, and it runs the shape test only for pairs with a changed side. That is what makes a still scene cheap, but it also means that the result is only as good as the `changed` marks and the `changedSlots` list, both of which come from outside the pass. Nothing here looks at a kept pair again to see whether it is still true.

When that input is wrong, the symptom is indirect. A collider that moves without being marked keeps its old pairs, so components go on receiving OnTriggerStay for something that is no longer there. A collider that is marked but absent from `changedSlots` loses its pairs in the first loop, and may never have them tested again, because the loop that resets `changed` only walks the list. Either way the mistake shows up in gameplay code and not where it is made.

A concrete case: a trigger sphere of radius 0.5 with serial 3 sits at x = 0, and a solid sphere of radius 0.5 with serial 7 sits at x = 0.8. They overlap, and the pair (3, 7) is in `current`. Suppose the second one goes to x = 3 and its `changed` flag stays false. Today the first loop copies (3, 7) into `next`, no shape test is made for it, and the pair survives for as long as neither side is marked.

With the setting on, the same run ends differently. After `next` is sorted, the check calls ShapesOverlap on the pair, gets false in both argument orders, and stops with the message "pair kept though its shapes are apart", followed by the object names and the serials 3 and 7. The failure then lands in the very step where the mark is missing.

A second case is a collider listed twice in `changedSlots`. Take 20 colliders and one changed collider with serial 5 that appears twice, so the list has 2 entries. Then 2 * `kSweepShare` is 8, which is below 20, and the pass looks around each listed collider. A pair (5, 9) would probably be found once per entry and end up in `next` twice, and components would then get an extra call. The new order check requires each pair to be strictly less than the next one, so the two equal neighbours are reported at once.

I want the check to compare against an independent answer, not repeat the incremental logic. SweepList already offers ForEachPair, which visits every two items whose boxes overlap, so I use it without the filter on changed colliders. Any two colliders that may pair and whose shapes overlap must be found in `next`. Comparing the sweep over all pairs with the search around each changed collider would be an alternative, but both start from the same kept pairs, so they would agree on a stale one.

To ask whether two colliders may pair at all, the check needs the same rules as the search: both participate, at least one is a trigger, they sit on different objects, and they do not share a body. These rules are now three early returns inside the `test` lambda. I move them into a helper, CanPair, that both places call, because a second copy could drift and make the check report false errors. The conditions themselves do not change, and the shape test still comes after them.

One subtlety is argument order. The search tests a pair from its changed side, the older one when both changed, so for shapes that barely touch, rounding could in principle give one answer for ShapesOverlap(a, b) and another for ShapesOverlap(b, a). A strict comparison could then stop a correct program. I therefore report a kept pair only when both orders say the shapes are apart, and a missing pair only when both orders say they overlap. A pair on which the two orders disagree is accepted either way.

The full walk also gives a cheap look at the marks. By the time the check runs, the flags of all listed colliders have been reset, so a collider that is still marked cannot have been in `changedSlots`. I report it when the walk meets it. This only covers colliders whose box overlaps another one, and that is acceptable, since a collider whose box touches nothing has no pair to lose.

Run depends on `current` being sorted in the same way as `next`, and Forget erases from `current` between runs. I check the order of `current` in Run as well, right after FindOverlaps and before the events are worked out from the two lists. The `next` list is checked at the end of FindOverlaps, before the binary search that relies on its order.

Queued exits have a hazard of their own. Forget stores raw Collider pointers in `pendingExits` and relies on KeepAlive to hold their memory until delivery. If no shared_ptr owns the collider, locking its weak pointer yields null, and nothing is kept. Components made through AddComponent are created with make_shared, so this should not happen, but when it does, the result is a dangling pointer one step later. The check asks both colliders of the pair at the moment the exit is queued.

For the switch, I prefer a macro read in this file to a runtime flag. The check costs a complete sweep plus up to four shape tests per candidate pair at every step, which would defeat the incremental design if it ran in normal play. A macro also needs no new member or parameter, so PhysicsWorld calls Run, Forget and Clear exactly as before. The macro becomes a constexpr bool tested with a plain `if`, so the checking code is compiled in every build and cannot rot, while the optimiser drops it when the constant is false.

On failure the program aborts after one line on stderr. Carrying on would mean delivering events already known to be wrong, and an abort leaves the call stack in the debugger. I use fprintf and abort and not assert, because assert disappears under NDEBUG and cannot print the two colliders. The comment above FindOverlaps says that a still scene costs next to nothing, which no longer holds in a checked build, so it has to mention the exception.

For tests, the existing physics tests should pass in both kinds of build, and running them with the setting on is the most useful coverage. Beyond that, I would pin down that a checked build accepts a trigger overlapping a solid through enter, stay and exit, including disabling one collider in a callback. A death test that moves a slot's position without marking it should end in the message about shapes that are apart. It still has to be checked that PhysicsWorld marks a collider for every pose change, however small, because the setting will hold it to that.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 
@@ -11,6 +13,61 @@
 // The trigger pass sweeps every pair once at least one collider in this many has changed;
 // with fewer, it looks around each changed one.
 constexpr size_t kSweepShare = 4;
+
+// A build with ENGINE_CHECK_TRIGGERS defined verifies the pass's pairs against a full sweep at
+// every run, and its queued exits as they are made; the first error stops the program. Slow:
+// meant for tests and for hunting a wrong trigger call.
+#ifdef ENGINE_CHECK_TRIGGERS
+constexpr bool kCheckTriggers = true;
+#else
+constexpr bool kCheckTriggers = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, const ColliderSlot& a, const ColliderSlot& b) {
+    std::fprintf(stderr, "trigger check failed: %s: \"%s\" (%llu) and \"%s\" (%llu)\n", what,
+                 a.collider->gameObject().name().c_str(),
+                 static_cast<unsigned long long>(a.serial),
+                 b.collider->gameObject().name().c_str(),
+                 static_cast<unsigned long long>(b.serial));
+    std::abort();
+}
+
+// Whether two colliders may make a trigger pair at all, wherever their shapes are.
+bool CanPair(const ColliderSlot& c, const ColliderSlot& o) {
+    if (!c.participates || !o.participates || (!c.isTrigger && !o.isTrigger)) return false;
+    if (&c.collider->gameObject() == &o.collider->gameObject()) return false;
+    return !c.body || c.body != o.body;
+}
+
+// Pairs are kept strictly ascending, so none is there twice.
+template <class Pair>
+void CheckOrder(const std::vector<Pair>& pairs) {
+    for (size_t k = 1; k < pairs.size(); ++k)
+        if (!(pairs[k - 1] < pairs[k]))
+            CheckFailed("pair listed twice or out of order", *pairs[k].a, *pairs[k].b);
+}
+
+// The pairs found must be those that a test of every two colliders finds, once the changed
+// marks are reset. Shapes that barely touch may test differently from either side: only what
+// both sides agree on counts as an error.
+template <class Pair>
+void CheckOverlaps(SweepList<ColliderSlot>& sweep, const std::vector<Pair>& pairs) {
+    CheckOrder(pairs);
+    for (const Pair& p : pairs) {
+        if (!CanPair(*p.a, *p.b))
+            CheckFailed("pair kept though its colliders may not pair", *p.a, *p.b);
+        if (!ShapesOverlap(*p.a, *p.b) && !ShapesOverlap(*p.b, *p.a))
+            CheckFailed("pair kept though its shapes are apart", *p.a, *p.b);
+    }
+    sweep.ForEachPair([&](ColliderSlot& x, ColliderSlot& y) {
+        if (x.changed || y.changed)
+            CheckFailed("collider marked as changed but not listed", x, y);
+        if (!CanPair(x, y) || !ShapesOverlap(x, y) || !ShapesOverlap(y, x)) return;
+        const Pair p = x.serial < y.serial ? Pair{&x, &y} : Pair{&y, &x};
+        if (!std::binary_search(pairs.begin(), pairs.end(), p))
+            CheckFailed("overlapping pair missed", *p.a, *p.b);
+    });
+}
 
 }  // namespace
 
@@ -36,6 +93,10 @@
             pendingExits.push_back(MakeEvent(p, Kind::Exit));
             KeepAlive(*p.a->collider);
             KeepAlive(*p.b->collider);
+            // The exit holds plain pointers: without an owner to share, nothing was kept.
+            if (kCheckTriggers && (p.a->collider->weak_from_this().expired() ||
+                                   p.b->collider->weak_from_this().expired()))
+                CheckFailed("exit queued for a collider that nothing owns", *p.a, *p.b);
         }
         current.erase(current.begin() + static_cast<long>(k));
     }
@@ -52,7 +113,8 @@
 }
 
 // Only colliders that changed since the last pass are looked at again: pairs of two
-// unchanged colliders keep their result, so a still scene costs next to nothing.
+// unchanged colliders keep their result, so a still scene costs next to nothing (except in a
+// build with ENGINE_CHECK_TRIGGERS, which tests the kept results too).
 void TriggerPass::FindOverlaps(SweepList<ColliderSlot>& sweep, std::vector<ColliderSlot*>& changedSlots,
                                size_t colliderCount) {
     next.clear();
@@ -60,9 +122,7 @@
         if (!p.a->changed && !p.b->changed) next.push_back(p);
     // A pair is tested from its changed side, the older one when both changed.
     auto test = [this](ColliderSlot& c, ColliderSlot& o) {
-        if (!c.participates || !o.participates || (!c.isTrigger && !o.isTrigger)) return;
-        if (&c.collider->gameObject() == &o.collider->gameObject()) return;
-        if (c.body && c.body == o.body) return;
+        if (!CanPair(c, o)) return;
         if (ShapesOverlap(c, o)) next.push_back(c.serial < o.serial ? Pair{&c, &o} : Pair{&o, &c});
     };
     if (changedSlots.size() * kSweepShare >= colliderCount) {
@@ -85,6 +145,7 @@
     for (ColliderSlot* s : changedSlots) s->changed = false;
     changedSlots.clear();
     std::sort(next.begin(), next.end());
+    if (kCheckTriggers) CheckOverlaps(sweep, next);
 }
 
 void TriggerPass::Collect(GameObject& obj) {
@@ -110,6 +171,8 @@
 void TriggerPass::Run(SweepList<ColliderSlot>& sweep, std::vector<ColliderSlot*>& changedSlots,
                       size_t colliderCount) {
     FindOverlaps(sweep, changedSlots, colliderCount);
+    // The last pairs, less those forgotten since, are compared with the new ones in order.
+    if (kCheckTriggers) CheckOrder(current);
     exits.clear();
     enters.clear();
     stays.clear();
